The Windows Ctrl-C test names a child as the foreground child and then makes checks that leave the test when they fail. On such a failure the child is destroyed while the interrupt handler still has it as its target, so a later Ctrl-C in the same process can act on an object that is gone. A failed test should leave no foreground child behind, whichever check ends it. A clean-up child that cannot start should also be reported with its reason.

The test registers a Child with setForegroundChild, sends itself a console event, waits, and then calls setForegroundChild(nullptr) by hand. That is fine as long as control reaches the last call. However, ASSERT_FALSE(interrupted()) and both ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) checks stand between the registration and the reset, and a failing ASSERT returns from the test function at once. The reset is then skipped, the Child is destroyed as the function unwinds, and the handler keeps a pointer to it.

The consequence goes beyond one red test. If the process goes on to other tests, the handler from catchInterrupts is probably still installed. A developer who presses Ctrl-C because something has already failed would then make the handler ask a destroyed Child to stop. What follows is undefined: a crash, or a termination request for a stale process handle. Either would hide the failure that matters, which is the check that ended the test.

Take the second interrupt, with GenerateConsoleCtrlEvent returning FALSE. Under the present lines the ASSERT_TRUE returns while &again is still the foreground child, and again is destroyed right after that. Under the new lines the same return first runs the destructor of a ForegroundScope, which calls setForegroundChild(nullptr), and again is destroyed after it. When the call returns TRUE and the child stops in time, both versions end with stopped->code equal to 143 and the foreground child cleared before that value is checked.

I prefer a small scope object to the alternatives. Moving the checks ahead of the registration works for interrupted(), but not for GenerateConsoleCtrlEvent, because the child has to be named before the event is sent. Turning the ASSERTs into EXPECTs would let the test run on after a failed send, only to wait the full 5000 milliseconds for a child that nobody has asked to stop. Repeating the reset by hand on each failing path is easy to forget when the next check is written. A destructor covers every way out of the block.

The order of destruction is what makes this correct. The scope object has to be declared after the child it names, so that it goes first, and its comment says so. Each use gets a block of its own, because the foreground child must also be cleared before the test moves on, as it is today. The wait results are needed after their blocks, so status and stopped become std::optional<ExitStatus> variables declared in front of them, which is the type waitFor returns. The scope is not copyable, since a copy would clear the foreground child too early.

The clean-up child has a related gap. It is named and waited for without a check that it started, while again is checked right after its spawn. If the probe cannot be started, wait() probably gives the default ExitStatus code of -1, so the failure reads as a comparison of -1 with 0 and says nothing about the cause. With an ASSERT_TRUE on cleanup.started() that prints cleanup.error(), the reason appears, and a child that never ran is not named at all. The test then ends there instead of going on to the second interrupt, which seems right when the probe cannot be run.

The existing expectations all stay: exit code 143 for both stopped children, 0 for the clean-up and the bystander, and interruptedAgain() being false before the second event and true after it. I add no separate test for the failure path. Provoking it would need a console call that fails on demand, and a third Ctrl-C ends the program at once, so the number of interrupts one process can try is limited. What I still want to check is a normal run on a real console, to see that the sequence of registrations behaves as before.

@@ -12,6 +12,17 @@
 
 using namespace win32_test;
 
+// Names a child as the foreground child while this object lives. A failed
+// ASSERT leaves the test at once; the handler must not keep a child that is
+// destroyed with it. Declare it after the child, so that it goes first.
+class ForegroundScope {
+ public:
+  explicit ForegroundScope(Child& child) { setForegroundChild(&child); }
+  ~ForegroundScope() { setForegroundChild(nullptr); }
+  ForegroundScope(const ForegroundScope&) = delete;
+  ForegroundScope& operator=(const ForegroundScope&) = delete;
+};
+
 TEST(InterruptWin32, CtrlCStopsTheForegroundChildAndMarksTheRun) {
   if (!GetConsoleCP()) GTEST_SKIP() << "no console to send Ctrl-C on";
   catchInterrupts();
@@ -23,11 +34,13 @@
   // program decides what stops.
   Child bystander = Child::spawn({probePath(), "idle", "1500"}, Wiring{Wire::Null, Wire::Null});
   ASSERT_TRUE(bystander.started()) << bystander.error();
-  setForegroundChild(&child);
-  ASSERT_FALSE(interrupted());
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  auto status = child.waitFor(std::chrono::milliseconds(5000));
-  setForegroundChild(nullptr);
+  std::optional<ExitStatus> status;
+  {
+    ForegroundScope foreground(child);
+    ASSERT_FALSE(interrupted());
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    status = child.waitFor(std::chrono::milliseconds(5000));
+  }
   ASSERT_TRUE(status) << "the child is still running";
   // The probe ignores Ctrl-C itself: only the handler can have stopped it.
   EXPECT_EQ(status->code, 143);
@@ -36,9 +49,11 @@
 
   // Spent on that child: the next one (a clean-up) runs to its end.
   Child cleanup = Child::spawn({probePath(), "sleep", "300"}, {});
-  setForegroundChild(&cleanup);
-  EXPECT_EQ(cleanup.wait().code, 0);
-  setForegroundChild(nullptr);
+  ASSERT_TRUE(cleanup.started()) << cleanup.error();
+  {
+    ForegroundScope foreground(cleanup);
+    EXPECT_EQ(cleanup.wait().code, 0);
+  }
 
   // A second Ctrl-C stops the foreground child too and tells the run, which
   // goes on to kill what it left. (A third would end the program, so one
@@ -46,10 +61,12 @@
   EXPECT_FALSE(interruptedAgain());
   Child again = Child::spawn({probePath(), "sleep", "20000"}, Wiring{Wire::Null, Wire::Null});
   ASSERT_TRUE(again.started()) << again.error();
-  setForegroundChild(&again);
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  auto stopped = again.waitFor(std::chrono::milliseconds(5000));
-  setForegroundChild(nullptr);
+  std::optional<ExitStatus> stopped;
+  {
+    ForegroundScope foreground(again);
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    stopped = again.waitFor(std::chrono::milliseconds(5000));
+  }
   ASSERT_TRUE(stopped) << "the child is still running";
   EXPECT_EQ(stopped->code, 143);
   EXPECT_TRUE(interruptedAgain());
